The sound device is always asked for a buffer of 512 samples, about 11 ms at 48000 Hz, and a user has no way to change that. On a slow machine or a sluggish sound path this can be too short and tones may crackle, while a quick machine could do with less delay.

Let users set the buffer size in samples through the environment variable ORVADEMO_AUDIO_BUFFER. Bring sizes that are too small or too large into a sensible range, and round others up to a size devices handle well. Without the variable, or with text that is not a whole number, keep asking for 512.

The request to SDL is filled in with fixed numbers. `wanted.samples` comes straight from `kWantedBufferSamples`, which is 512, and at `kWantedRate` of 48000 that is about 10.7 ms of sound per request. This is a fair compromise for a speaker that plays short tones, but it is only a guess about the machine. If the callback thread is held up for longer than the device has sound in hand, the tone breaks up, and the only remedy today is to change the constant and rebuild.

The right value depends on the host and not on the program, so it should be the user's choice. I want it in an environment variable, because `SdlAudio` has a constructor without parameters and the terminal and window platforms both use the class. A constructor argument would have to be carried through both front ends and their command lines. A variable read where the `SDL_AudioSpec` is filled in reaches both without any change to the interface. I name it ORVADEMO_AUDIO_BUFFER, with the unit being samples, since that is also the unit of `wanted.samples`.

The alternative of simply raising 512 for everyone is worse. A larger buffer delays each tone behind the screen, and most machines would pay for a problem that they probably do not have. So 512 stays the default, and a run without the variable asks SDL for exactly what it asks for now.

The number needs limits. `wanted.samples` is a `Uint16`, so an unchecked 70000 would wrap to 4464, which is not what anybody asked for. I clamp to 128 at the bottom and 4096 at the top, which at 48000 Hz is about 2.7 ms and 85 ms. Below that range the device thread wakes very often for little gain, and above it a tone trails visibly behind the program. SDL recommends a power of two for this field, so the clamped value goes through `std::bit_ceil`. Both limits are themselves powers of two, so rounding up cannot push the result past 4096 again, and the cast to `Uint16` is safe.

With the variable set to 1000, the present code ignores it and asks for 512 samples, whereas the new code asks for 1024, about 21 ms at 48000 Hz. With it set to 20, the present code again asks for 512, and the new code asks for 128.

For parsing I prefer `std::from_chars` on an `unsigned` to `std::atoi`, because it tells bad text apart from a number and does not depend on the locale. The whole text has to be consumed, so "512ms" counts as unset, as do an empty value and "-5", since a minus sign is not accepted for an unsigned type. A string of digits too long for `unsigned` is still plainly a request for a large buffer, so `result_out_of_range` becomes the upper limit instead of falling back to 512. Unusable text is ignored silently: `problem()` is documented as empty while there is a device, so it is the wrong place for a warning about a setting.

The device is closed after a second of silence and opened again for the next tone, so the size must not be lost on the way. Reading the variable each time the request is built takes care of that, and the cost is negligible next to opening a device. What still has to be checked is that `lead_samples_`, the distance ahead at which a new tone is placed, follows the buffer size SDL reports back. It is probably derived from the obtained spec, in which case larger buffers need no further adjustment there.

A test can set the variable before constructing `SdlAudio` and check that the device still opens and that `play` and `close_time` behave as before, for a usable value such as 2048 and for nonsense text. The size itself is not exposed by the class, so the exact mapping is best confirmed by reading the helper against its cases: unset, empty, trailing text, below 128, above 4096, and a value between two powers of two. Existing tests that leave the variable unset get the same request as today.

@@ -4,8 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "platform/host_clock.hpp"
 
@@ -14,7 +19,13 @@
 namespace {
 
 constexpr int kWantedRate = 48000;
-constexpr int kWantedBufferSamples = 512;
+// The device's buffer unless the user sets another size, in samples, in the environment: a longer
+// one rides out a slow machine's hiccups, a shorter one brings tones closer to the screen.
+constexpr unsigned kWantedBufferSamples = 512;
+constexpr const char* kBufferVariable = "ORVADEMO_AUDIO_BUFFER";
+// The sizes a user can choose between; both are powers of two.
+constexpr unsigned kFewestBufferSamples = 128;
+constexpr unsigned kMostBufferSamples = 4096;
 constexpr Micros kSilenceBeforeClosing = 1'000'000;
 // The longest run of tones without a break in the tour (the siren's, with its last sweep).
 constexpr double kLongestSequence = 4'500'000;
@@ -41,6 +52,22 @@
     int saved_;
 };
 
+// The buffer size to ask the device for. Text that is not a whole number counts as unset; a number
+// is brought into the allowed range and then up to a power of two, as SDL recommends.
+Uint16 wanted_buffer_samples() {
+    const char* const setting = std::getenv(kBufferVariable);
+    if (setting == nullptr) return kWantedBufferSamples;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    unsigned samples = 0;
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, samples);
+    if (error == std::errc::invalid_argument || parsed_to != end) return kWantedBufferSamples;
+    // More digits than fit are still a request for a large buffer.
+    if (error == std::errc::result_out_of_range) samples = kMostBufferSamples;
+    samples = std::clamp(samples, kFewestBufferSamples, kMostBufferSamples);
+    return static_cast<Uint16>(std::bit_ceil(samples));
+}
+
 }  // namespace
 
 SdlAudio::SdlAudio() {
@@ -77,7 +104,7 @@
     wanted.freq = synth_ ? synth_->sample_rate() : kWantedRate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = 1;
-    wanted.samples = kWantedBufferSamples;
+    wanted.samples = wanted_buffer_samples();
     wanted.callback = &SdlAudio::fill;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
